HostPeer can miss bytes that have already arrived. If the phone's answer comes in while a message is still being sent, the next read may sit out its whole timeout. If the phone then closes the connection, the read returns nothing even though the answer is there. Sending has a similar weakness: a large message may be only partly written when send returns, although the code promises otherwise. Reads should deliver data that has already been received, even after a disconnect, and a send should wait for its whole message, within the present five seconds. Otherwise tests can fail depending on timing.

HostPeer has no event loop, so bytes move on its socket during the blocking waits. That makes the exact meaning of each wait important, and the present code expects slightly more from two of them than Qt gives. Both mistakes depend on timing, which is an unpleasant property in a test helper: a failure looks like a fault of the emulated phone.

The first mistake is on the receiving side. read, readHeader and waitForDisconnect call waitForReadyRead and append readAll() to inbox_ when it returns true. waitForReadyRead reports new data. It does not return early because the socket already holds unread bytes from before the call. Such bytes can exist, because waitForBytesWritten also services incoming data while it waits, and that data lands in the socket's own buffer rather than in inbox_.

Take an open whose answer is a bare OKAY of 24 bytes, and suppose those bytes arrive during the wait in sendRaw. Today read starts with an empty inbox_, sees a live connection and calls waitForReadyRead with about 5000 ms. Nothing newer comes, since the phone has said all it has to say, so the wait fails, the deadline has expired and read returns std::nullopt. The answer was in the process the whole time.

The disconnected case is worse, because no timeout is needed to lose the data. If the phone sends its last message and closes while HostPeer is still in a write wait, the state is no longer ConnectedState when read looks. The check returns std::nullopt at once, and the bytes in the socket's buffer are never looked at. readUntilClosed acknowledges every WRTE, so it goes through a write wait between reads and is exposed to the same loss.

The second mistake is in sendRaw. Its comment says that the bytes leave the socket before send returns, but a single waitForBytesWritten returns once some bytes have been written. For a WRTE with a 256 KiB payload the message is 262168 bytes including its header. If the kernel accepts 65536 bytes at first, the present code returns with 196632 bytes still queued. They go out only when a later wait services the socket, so a test that inspects the phone directly after send may find half a message.

I want one place that knows how to receive, because the same wait-and-append pair stands in three methods today. A file-local function, receiveMore, takes the socket, the inbox and the deadline. It first moves whatever the socket has buffered into the inbox and returns true if there was anything. Only when the buffer is empty does it check the deadline and the connection state, and only then does it wait. Returning true means that the caller should look at inbox_ again, and returning false means that nothing more can come in time.

With that order the 24-byte OKAY comes out immediately: bytesAvailable() is 24, the inbox grows to 24 bytes, and the next pass of the loop in read finds the message. The result is the same if the phone has closed meanwhile, since the state is consulted after the buffer. In sendRaw I repeat the wait while bytesToWrite() is above zero, the socket is connected and a five-second deadline has not expired. In the example the 196632 remaining bytes are therefore waited for as well.

I could instead append readAll() to inbox_ at the end of sendRaw. That would cover the bytes that arrive during a write wait, but it would make the read side depend on every other wait remembering to do the same. Draining at the start of receiving works wherever the bytes came from. I could also make the helper a private member, but that would need a declaration in the class, and free functions in an unnamed namespace do the job without touching the interface.

Termination needs a careful look, since the buffer is now checked before the deadline. After its wait, receiveMore empties the buffer into the inbox, so an expired deadline is noticed on the next call unless bytes are already buffered. A partial message followed by silence still ends in std::nullopt: the fragment moves to inbox_, the wait runs out, and the following call returns false. waitForDisconnect keeps its own deadline check at the top of the loop, so it can ignore the helper's result.

The floor of 1 ms on the remaining time has to survive, because 0 would not wait and −1 would wait forever. It is currently written out at each wait and once more in readUntilClosed, so I put it into a small remainingMs function and let sendRaw use it too. The values passed to read and waitForReadyRead stay the same. As std::max is used here, I also include <algorithm> directly.

Callers should notice little. A send of a large message may now block longer than before, though still for about five seconds at most, and a read may succeed where it used to return nothing. The sync tests send uploads as single WRTE messages and the transport tests compare the result of readUntilClosed exactly; both kinds of call keep their signatures and meaning. The description at the top of the file says that reads return nothing once the socket is no longer connected, which stops being true, so I correct it.

A test should pin down the disconnect case first: let the phone answer and drop the connection, call waitForDisconnect, then check that read still returns the answer and that the next read returns nothing. A second test could send a WRTE near the agreed maximum and check that the phone receives it without any read on the host side. The case where bytes arrive during a write wait is hard to force from outside, so it probably has to rest on the order of the checks in receiveMore.

@@ -2,8 +2,10 @@
  * Drives an emulated phone's device transport from the adb server's side over one TCP socket,
  * using blocking waits instead of an event loop. Incoming bytes collect in inbox_, from which read
  * and readHeader cut whole messages or bare headers. handshake and open send one message and
- * return the next reply, and readUntilClosed builds on read to gather a stream's data. The
- * read-side methods return nothing once the deadline passes or the socket is no longer connected.
+ * return the next reply, and readUntilClosed builds on read to gather a stream's data. A send waits
+ * until all its bytes are written, for at most five seconds. The read-side methods first take what
+ * the socket already holds, even after the peer has closed; they return nothing once that does not
+ * suffice and the deadline has passed or the socket is no longer connected.
  */
 #include "HostPeer.h"
 
@@ -11,7 +13,39 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace veltrane::test {
+
+namespace {
+
+// The milliseconds left for one blocking wait. They are floored at 1 because 0 would not wait and
+// −1 would wait forever.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Moves the bytes the socket has buffered to the end of the inbox; whether there were any.
+bool takeBuffered(QTcpSocket& socket, QByteArray& inbox) {
+    if (socket.bytesAvailable() == 0) return false;
+    inbox += socket.readAll();
+    return true;
+}
+
+// One step of receiving. Returns true when the caller should look at the inbox again, and false
+// when nothing is buffered and the deadline has passed or the connection is gone.
+bool receiveMore(QTcpSocket& socket, QByteArray& inbox, const QDeadlineTimer& deadline) {
+    // The buffer comes before the deadline and the state: waiting for a write also reads what
+    // arrives meanwhile, waitForReadyRead reports only newer bytes, and the peer may have closed
+    // right after sending them.
+    if (takeBuffered(socket, inbox)) return true;
+    if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) return false;
+    socket.waitForReadyRead(remainingMs(deadline));
+    takeBuffered(socket, inbox);
+    return true;
+}
+
+} // namespace
 
 HostPeer::HostPeer(const TestPhone& phone) {
     socket_.connectToHost(phone.address(), phone.port());
@@ -23,8 +57,12 @@
 
 void HostPeer::sendRaw(const QByteArray& bytes) {
     socket_.write(bytes);
-    // Blocks up to five seconds so the bytes leave the socket before send returns.
-    socket_.waitForBytesWritten(5000);
+    // One wait ends as soon as some bytes are written, so it is repeated until the socket has none
+    // left to write, for up to five seconds in all.
+    const QDeadlineTimer deadline(5000);
+    while (socket_.bytesToWrite() > 0 && socket_.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket_.waitForBytesWritten(remainingMs(deadline));
 }
 
 std::optional<HostPeer::Received> HostPeer::read(Duration timeout) {
@@ -41,20 +79,15 @@
                 return message;
             }
         }
-        if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState) return std::nullopt;
-        // The remaining time is floored at 1 ms because 0 would not wait and −1 would wait
-        // forever.
-        if (socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            inbox_ += socket_.readAll();
+        // A message that arrived before the peer closed is still delivered.
+        if (!receiveMore(socket_, inbox_, deadline)) return std::nullopt;
     }
 }
 
 std::optional<AdbMessage::Header> HostPeer::readHeader(Duration timeout) {
     QDeadlineTimer deadline(timeout);
     while (inbox_.size() < AdbMessage::headerSize) {
-        if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState) return std::nullopt;
-        if (socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            inbox_ += socket_.readAll();
+        if (!receiveMore(socket_, inbox_, deadline)) return std::nullopt;
     }
     const auto header = AdbMessage::peekHeader(inbox_);
     // Only the header is removed; any payload stays in inbox_, where the next read would parse it
@@ -81,7 +114,7 @@
     QDeadlineTimer deadline(timeout);
     QByteArray data;
     for (;;) {
-        const auto message = read(Duration(std::max<qint64>(1, deadline.remainingTime())));
+        const auto message = read(Duration(remainingMs(deadline)));
         if (!message) return std::nullopt;
         // Messages for other streams are dropped.
         if (message->header.arg1 != localId) continue;
@@ -100,9 +133,9 @@
     QDeadlineTimer deadline(timeout);
     while (socket_.state() == QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired()) return false;
-        // Reading drains incoming data so the socket notices when the peer closes.
-        if (socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            inbox_ += socket_.readAll();
+        // Reading drains incoming data so the socket notices when the peer closes. The data goes to
+        // inbox_, where read still finds the messages sent before the close.
+        receiveMore(socket_, inbox_, deadline);
     }
     return true;
 }
